When the cache reader's fuzz target gets a whole cache file rather than building one, most successful results go unchecked. If the file's sealed body opens with the fixed pass phrase, the reader could drop, reorder or invent entries, and the target would only notice empty ones. It also accepts an argument error on input long enough to be opened, and checks nothing when the whole input opens. We want whole files held to the same body rule as built ones wherever the body follows the format, including that the reader must not refuse a file the target could have built.

The target has two modes, chosen by bit 0 of the flag byte. In the build mode it seals a body itself, so it knows the plain text and can compare the reader's entries with it through CheckBodyEntries. In the other mode it takes the rest of the input as the file, and there the only check on the entries of a successful read is that none of them is empty. The opening comment promises more than that: it says the entries are the body's TAB-ended pieces, without restricting this to built files.

The cause is that plain is filled in only when bBuild is true. In the raw mode the target hands the whole file to CheckOpen with a null pointer and keeps nothing from the call. By the time the entries are examined there is no text to compare them with, so the code falls back to the loop over non-empty entries.

CheckOpen itself has two gaps in that mode. With a null plain, a return code of 0 matches neither branch, so even outLength goes unchecked after a successful opening. In the failure branch, the condition rc == -1 || inLength >= SEAL_OVERHEAD accepts -1 for any length. The contract in Sealing.h is narrower. With valid pointers and a capacity of inLength, -1 can only mean that the input is shorter than 24 bytes, and a longer input that is refused must give -2.

A random input almost never carries a valid tag, so an opened body in the raw mode will in practice come from a seed that was sealed with the fixed pass phrase. That does not make the case unimportant. Once such a seed exists, mutations of its header bytes leave the body intact, and some of those headers, for example one with a zero byte inside, cannot be produced by the build mode, because the header there ends at the first NUL.

Take a raw file whose length field is 0 and whose body seals the seven bytes of "ab", TAB, "cd", TAB and a zero byte. The body is 31 bytes long. Suppose the reader regresses and returns the single entry "cd". Under the present lines the loop sees one non-empty entry and is satisfied. Under the new lines the body opens, the text before the zero byte goes to CheckBodyEntries, and the comparison at position 0 finds "ab" where the entry says "cd", so the run aborts.

The second example concerns opening alone. For a 40-byte input that is refused, the present check accepts a return code of -1 because the left side of the || is already true. With the new check the expected code is computed from the length: 40 is not below 24, so only -2 is accepted. A 10-byte input must give -1, and the present lines already reject -2 there. The checks that outLength is 0 and that out[0] is cleared stay as they are.

To get the plain text of a raw file I need to know where its body starts. The format in CacheFile.h is a two-byte length, least significant byte first, followed by that many header bytes and then the sealed body. A small helper, SplitFile, cuts the file accordingly and gives up when there are fewer than two bytes or fewer header bytes than the length claims. It slices strings and is no second copy of the reader, which fits the file's stated aim of checking properties.

CheckOpen is the natural place to produce the text, since it already calls OpenWithPassPhrase into its own buffer. I change it to return whether the input opened and to store the plain text in an output parameter. The build mode then requires that the sealed body opens and that the text equals plain, which is what the pointer parameter expressed before. On any success the length must be inLength minus SEAL_OVERHEAD, whichever mode made the call. The alternative of calling OpenWithPassPhrase again in the main function would duplicate the buffer handling and leave the unchecked success path in place.

The raw mode still passes the whole input to CheckOpen, because that exercises the opening with bytes that were never a cache file, and an input that is itself a sealed text succeeds there. The body cut out of the file then goes through the same function as a second call. The cost is at most one more opening with its short-capacity check per raw input, which I consider acceptable for a fuzz target.

The body rule needs care where the plain text does not follow the format. The format ends a body with one zero byte, and CheckBodyEntries describes the text up to that byte. If a body opens but has no zero byte at all, the format does not say what the reader should make of its last piece. For that case I keep the existing non-empty check instead of inventing an expectation. If the body does not open, or the file is too short to have one, a successful read must have no entries, because there is no plain text they could have come from.

There is also the opposite failure, a reader that refuses a good file. Today FUZZ_CHECK(!bBuild) forbids that only for built files. A raw file deserves the same treatment when the build mode could have produced it apart from the salt, and readers take the salt as it stands. That means its header holds no NUL, its body opens, and the plain text ends with a zero byte. I express this as HasBuiltShape and carry the result in bMustRead, which is simply true for built files. Widening the demand to every body that opens would go too far, since an empty plain text or a header with a zero byte is outside what the build mode establishes.

No check becomes weaker in the process. Built files still reach CheckBodyEntries with the same text, because their plain always ends with a zero byte. The raw case that used to reach the non-empty loop now meets either a stricter rule or the same loop. The opening comment has to change as well, since it describes which input goes through OpenWithPassPhrase and which results are required of the reader.

Nothing outside the target is affected: CheckOpen sits in the file's unnamed namespace, and the input layout, meaning the flag byte and what follows it, stays the same, so existing corpus files keep their meaning. The new code uses the sealing header's own names, SEAL_OK, SEAL_BAD_ARGUMENT and SEAL_REFUSED, in place of bare numbers in the conditions I rewrite, and these are already available through the included header.

For seeds, the useful ones are a raw file with a valid sealed body and several entries, the same file with a zero byte inside its header, a body sealed without the final zero byte, and a file whose length field exceeds its size. The first pins both the entry comparison and the demand that the read succeeds, the second pins the entry comparison whenever the read succeeds, and the third must fall back to the non-empty check. The last must not cause an out-of-range access in SplitFile, which compares the length with the bytes that remain before it takes any substring.

@@ -1,12 +1,14 @@
 // Fuzz target of the cache reader. Input: a flag byte, then either the cache file itself (flag bit
 // 0 clear) or a header line, a NUL byte and a body text, from which the target builds a cache file
 // sealed with the fixed pass phrase (bit 0 set), so that the body parser is reached too. The file
-// goes through the header check and the reader, the input through OpenWithPassPhrase as a sealed
+// goes through the header check and the reader, and its sealed body through OpenWithPassPhrase; a
+// file taken from the input also goes through OpenWithPassPhrase whole, as if it were a sealed
 // body. Checks, as properties rather than second copies of the code: a header the check accepts
 // has the five fields it was given, fitting the address book's settings, and a refused one leaves
-// both stamps 0; the reader either fails with its failure text and no entries or gives entries
-// that are the body's TAB-ended pieces of at least one byte; what it read is written back and read
-// again unchanged.
+// both stamps 0; the reader either fails with its failure text and no entries, which it may not do
+// on a file the target builds or could have built, or gives entries that are the body's TAB-ended
+// pieces of at least one byte (only their length is checked when the opened body has no zero
+// byte); what it read is written back and read again unchanged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -139,7 +141,28 @@
   FUZZ_CHECK(book.m_lFeedRequestTime == AtolClamped(fields[2]));
 }
 
-void CheckOpen(const std::string& sealed, const std::string* plain) {
+// Cuts a cache file into the header bytes after its two-byte length field and the sealed body
+// after them. False when the file is too short for the length field or for the header it announces.
+bool SplitFile(const std::string& file, std::string& header, std::string& body) {
+  if (file.size() < 2) return false;
+  const size_t low = static_cast<uint8_t>(file[0]);
+  const size_t high = static_cast<uint8_t>(file[1]);
+  const size_t length = low + high * 256;
+  if (file.size() - 2 < length) return false;
+  header = file.substr(2, length);
+  body = file.substr(2 + length);
+  return true;
+}
+
+// True when the target could have built a file of this header and this opened body, but for the
+// salt: the header holds no zero byte and the body's plain text ends with one.
+bool HasBuiltShape(const std::string& header, const std::string& plain) {
+  return header.find('\0') == std::string::npos && !plain.empty() && plain.back() == '\0';
+}
+
+// Opens sealed with the fixed pass phrase and checks the outcome against the rules of the opening.
+// True when it opened, with its plain text in opened; otherwise opened is left as it was.
+bool CheckOpen(const std::string& sealed, std::string& opened) {
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
   const int32_t inLength = static_cast<int32_t>(sealed.size());
   std::vector<unsigned char> out(sealed.size() + 1, 0xAA);
@@ -147,13 +170,15 @@
   const int rc = qab::OpenWithPassPhrase(in, inLength, out.data(), &outLength,
                                          reinterpret_cast<const unsigned char*>(kPassPhrase.data()),
                                          static_cast<int32_t>(kPassPhrase.size()));
-  if (plain != nullptr) {
-    FUZZ_CHECK(rc == 0);
+  if (rc == qab::SEAL_OK) {
+    FUZZ_CHECK(inLength >= qab::SEAL_OVERHEAD);
     FUZZ_CHECK(outLength == inLength - qab::SEAL_OVERHEAD);
-    FUZZ_CHECK(std::string(out.begin(), out.begin() + outLength) == *plain);
-  } else if (rc != 0) {
-    FUZZ_CHECK(rc == -1 || rc == -2);
-    FUZZ_CHECK(rc == -1 || inLength >= qab::SEAL_OVERHEAD);
+    opened.assign(out.begin(), out.begin() + outLength);
+  } else {
+    // The pointers are good and the capacity is enough, so the only argument fault left is an
+    // input too short for salt and tag; any longer one can only be refused for its tag.
+    const bool bTooShort = inLength < qab::SEAL_OVERHEAD;
+    FUZZ_CHECK(rc == (bTooShort ? qab::SEAL_BAD_ARGUMENT : qab::SEAL_REFUSED));
     // out[0] is cleared only where the capacity leaves room for it.
     FUZZ_CHECK(outLength == 0 && (inLength == 0 || out[0] == 0));
   }
@@ -165,6 +190,7 @@
                                        static_cast<int32_t>(kPassPhrase.size())) == -1);
     FUZZ_CHECK(small == 0);
   }
+  return rc == qab::SEAL_OK;
 }
 
 }  // namespace
@@ -175,7 +201,9 @@
   const bool bBuild = (flags & 1) != 0;
 
   std::string file;
-  std::string plain;  // the sealed body's plain text, when the target sealed it
+  std::string plain;       // the sealed body's plain text, when the body opens
+  bool bOpened = false;    // the file has a sealed body that opens with the pass phrase
+  bool bMustRead = false;  // the file is built or could have been, so the reader may not fail
   if (bBuild) {
     std::string header = input.TakeUntil('\0');
     if (header.size() > 0xFFFF) header.resize(0xFFFF);
@@ -190,13 +218,22 @@
                                  reinterpret_cast<const unsigned char*>(kPassPhrase.data()),
                                  static_cast<int32_t>(kPassPhrase.size()), kSalt) == 0);
     FUZZ_CHECK(sealedLength == static_cast<int32_t>(sealed.size()));
-    CheckOpen(sealed, &plain);
+    std::string opened;
+    bOpened = CheckOpen(sealed, opened);
+    FUZZ_CHECK(bOpened);
+    FUZZ_CHECK(opened == plain);
+    bMustRead = true;
     file.push_back(static_cast<char>(header.size() & 0xFF));
     file.push_back(static_cast<char>(header.size() >> 8));
     file += header + sealed;
   } else {
     file = input.TakeRest();
-    CheckOpen(file, nullptr);
+    std::string whole;  // the outcome is checked; the text itself has no further use
+    CheckOpen(file, whole);
+    std::string header;
+    std::string body;
+    bOpened = SplitFile(file, header, body) && CheckOpen(body, plain);
+    bMustRead = bOpened && HasBuiltShape(header, plain);
   }
 
   const std::string& path = TempPath("cache.qac");
@@ -210,12 +247,17 @@
   if (!bRead) {
     FUZZ_CHECK(book.m_strResponseType == qab::CACHE_READ_FAILURE);
     FUZZ_CHECK(entries.empty());
-    FUZZ_CHECK(!bBuild);
+    FUZZ_CHECK(!bMustRead);
     return 0;
   }
-  if (bBuild) {
-    CheckBodyEntries(entries, plain.substr(0, plain.find('\0')));
-  } else {
+  const size_t textEnd = plain.find('\0');
+  if (!bOpened) {
+    // Without an opened body there is no text that an entry could come from.
+    FUZZ_CHECK(entries.empty());
+  } else if (textEnd != std::string::npos) {
+    CheckBodyEntries(entries, plain.substr(0, textEnd));
+  } else {
+    // The format ends a body with a zero byte; without one it does not settle the last piece.
     for (const std::string& entry : entries) FUZZ_CHECK(!entry.empty());
   }
 
